When a download through the pass-through ends early, the console does not say how far it got. A stop before a bank says only "before the next bank", and a failed command shows a hint and the sense data without saying how many banks had gone out. Both should state the number of banks sent, how many seconds ago the first was sent and, if there were several, the last. A dry run should say that they went to the drive's copy. A stop before any bank should report 0; a failure before any bank should look as it does today.

Two functions speak to the user when a download ends early. link_before_bank prints that the run was stopped by some interruption before the next bank and that the drive was not told to program its flash. link_explain prints the intervening-command hint when refused_bank is above zero, and then the failure text if there is one. Neither line written here says how many banks had already gone out, so a stop before the second bank and a stop before the twentieth read exactly the same.

The number matters to someone who has to judge the state of a drive or find the cause of a refusal. The hint is about a command that comes between two banks, and it is easier to weigh when the user knows how many banks went through and how long the last one had been running. The text in failure may already mention a bank; that still has to be checked, but it would not give the times, and it would not help with a stop.

The information passes through this code already. The upgrade sequence calls link_select when it takes a drive and link_before_bank before each bank, and it reads link_seconds for the elapsed time. Whenever link_before_bank returns 1, a bank is about to be sent, so counting those returns gives the number of banks without asking the sequence for anything new. I keep a small Download record in the unnamed namespace with the count and the times at which the first and the last bank began.

refused_bank looks like a ready-made source, but it does not fit. It holds -1 when the drive has not refused a bank with sense data, which is the case for a stop, and also when the system gives up waiting for an answer. It also carries no time. A count taken in link_before_bank covers a stop, a refusal and a missing answer in the same way, and it leaves the condition for the hint alone.

The record has to be cleared when a drive is chosen, so link_select resets it as its first step, before the check that may return 0. A selection that fails therefore cannot leave the count of an earlier drive behind. I do not clear it in link_close, because an explanation might be printed after the drives are closed, and the count would then be lost just when it is wanted.

For the times I use link_seconds, which is the clock that the elapsed time of a download is read from, so the figures agree with that one. The differences are cut to whole seconds. That is precise enough to tell a refusal at once from one that comes after a long wait, and it means that the console functions only receive a finished string and need no floating-point format.

In a dry run the banks go to a copy of the drive, and a line claiming that they were sent to the drive would be false and alarming. dry_run_requested already answers that question, so the line names "the drive's copy" in that case and "the drive" otherwise. The existing "Stopped by" sentence keeps its wording, because it is true in both cases.

Take a stop with the first bank begun at tick 182, the second at tick 364 and the interruption acted on at tick 455. At 18.2 ticks per second these are 10, 20 and 25 seconds. Today the user gets only the "Stopped by" line. With the change, a second line follows: "Banks sent to the drive: 2, first 15 s ago, last 5 s ago." If the interruption is pending before the first bank, the second line is "Banks sent to the drive: 0." This zero is worth printing, since it tells the user that the download had not begun.

Now take a failure in the very first bank, begun at tick 200 and explained at tick 260. The present code prints no hint if refused_bank is 0, and only the failure text appears. The new code puts "Banks sent to the drive: 1, first 3 s ago." above it. With a single bank the first and the last are the same, so the last is left out. The count includes the bank that failed, because that bank was let through as well. When a command fails before any bank, as an INQUIRY might, link_explain prints no count, because a remark about banks would only distract there.

The order in link_explain needs some care. The comment there wants the sense to stay next to the failure line, so the count goes above the hint, and the hint and the failure text keep their places relative to each other. Even the longer dry-run form with two-digit counts and three-digit seconds fits within 80 columns, so it does not wrap on the text screen. In link_before_bank the count is printed after the existing sentence, which already ends its line.

Tests should pin down a stop before the first bank, a stop after one bank and a stop after several, with the clock under control so that the seconds can be checked. They should also cover a refusal after the first bank, where the count, the hint and the sense appear in that order, and a failure with no bank begun, where the output stays as it is. A dry run should name the copy, and choosing a drive again should start the count from zero. The return values of link_before_bank and link_select do not change, so the sequence needs no adjustment.

@@ -1,6 +1,7 @@
 // The steps of the upgrade's conversation for a program whose packets the
 // system carries: the drives the system lists, asked for INQUIRY; the one
-// chosen opened through its carrier; the stop before a bank.
+// chosen opened through its carrier; the stop before a bank; how far the
+// download had come when it is stopped or fails.
 #include "atapi/link.h"
 #include "discovery/discovery.h"
 #include "ports/passthrough/carrier.h"
@@ -12,6 +13,50 @@
 constexpr double TICKS_PER_SECOND = 18.2;
 constexpr const char *INTERVENING_HINT =
     "Another program's command between two banks ends the download on some drives.";
+
+// How far the download has come since link_select: the banks that
+// link_before_bank let through, and when the first and the last of them
+// began, on the clock of link_seconds.
+struct Download {
+    unsigned banks_sent = 0;
+    float first_began = 0;
+    float last_began = 0;
+};
+Download download;
+
+void note_bank() {
+    const float now = cdrw::link_seconds();
+    if (download.banks_sent == 0)
+        download.first_began = now;
+    download.last_began = now;
+    download.banks_sent += 1;
+}
+
+// The whole seconds from `began` to now, as the console shows them.
+std::string seconds_ago(float began) {
+    std::string text = std::to_string(static_cast<int>(cdrw::link_seconds() - began));
+    text += " s ago";
+    return text;
+}
+
+// The line that says how far the download came, without its line end. The
+// bank that failed counts as sent; a dry run sends its banks to the copy.
+std::string download_line() {
+    std::string line = "Banks sent to ";
+    line += passthrough::dry_run_requested() ? "the drive's copy" : "the drive";
+    line += ": ";
+    line += std::to_string(download.banks_sent);
+    if (download.banks_sent > 0) {
+        line += ", first ";
+        line += seconds_ago(download.first_began);
+    }
+    if (download.banks_sent > 1) {
+        line += ", last ";
+        line += seconds_ago(download.last_began);
+    }
+    line += ".";
+    return line;
+}
 } // namespace
 
 namespace passthrough {
@@ -69,6 +114,8 @@
 void link_open() {}
 
 int link_select(unsigned drive_num) {
+    // The banks of an earlier drive do not count for this one.
+    download = Download{};
     passthrough::close_drives();
     if (drive_num >= passthrough::drive_count || passthrough::open_for_upgrade(drive_num) != 1)
         return 0;
@@ -80,18 +127,25 @@
 void link_hook() {}
 
 int link_before_bank() {
-    if (passthrough::pending_interruption == 0)
+    if (passthrough::pending_interruption == 0) {
+        note_bank();
         return 1;
+    }
     passthrough::leave_indicator_rows();
     platform::printf(
         "Stopped by %s before the next bank; the drive was not told to program its flash.\n",
         passthrough::interruption_name(passthrough::pending_interruption).c_str());
+    platform::printf("%s\n", download_line().c_str());
     return 0;
 }
 
 // A bank refused after the first may have met a drive that ends its
 // download on any other command; the sense stays next to the failure line.
+// The banks sent are said first, when the failure came after the download
+// had begun.
 void link_explain() {
+    if (download.banks_sent > 0)
+        platform::cprintf("%s\r\n", download_line().c_str());
     if (passthrough::refused_bank > 0)
         platform::cprintf("%s\r\n", INTERVENING_HINT);
     if (!passthrough::failure.empty())
